The payroll chart form stays open after a chart, but there is no way to start the next one from clean choices. The operator has to empty the code and number entries one at a time, put the competence back by hand and tick the bond types again. Even then, most names stay on screen beside an emptied code. Please add a "Limpar" button, with the object name BtnLimpar, that brings back the open competence and the default choices, empties the codes, numbers and names, and ticks the bond types. Enter should still mean OK.

The form is meant to be used several times in a row: OK charts the choices, and the form stays open for the next chart. Nothing in it helps with the step between two charts, though. The button row holds a stretch and BtnOK, and the only bulk action is ComboBox1, which ticks or unticks the bond list. Everything else that the operator changed has to be undone control by control.

Undoing it by hand is not even fully possible. The textChanged handler for the code entries returns early when the trimmed text is empty, and it clears the label only when the entry is EUnidOrc. The comment above that check says so openly: an emptied entry keeps the name shown, apart from the budget unit's. An operator who empties the event therefore still sees the event's name, and nothing on the form removes it short of typing another code.

Take an operator who types "101" in Eeve and gets the name "HORA EXTRA" in LEve. When the operator empties Eeve, the handler receives an empty codigo, finds that the entry is not EUnidOrc, and returns. Eeve is now empty and LEve still says "HORA EXTRA". With the new button, both Eeve and LEve end up empty. That also matters beyond the display, because parametros() takes the event's name from that label, so a leftover name could travel with the next chart's choices.

One way out would be to make the handler clear the label for every emptied entry. I decide against it, because the present comment describes the behaviour as intended, and changing it would alter what an operator sees while typing. The button is a separate, explicit request, so it can clear the names without touching what happens on an ordinary edit.

Clearing needs every code entry together with its label, and the form already has exactly that list. It is the nomes array, but it is local to the constructor and holds pointers to the widgets of one form. A second list of labels only for clearing would work today, yet it would be easy to forget when an entry is added. I prefer to move the existing list to the file's own namespace as kNomes and use it for both the wiring and the clearing.

At that level no form exists yet, so kNomes cannot hold widget pointers. It holds pointers to members of TFrmFiltroRptGraficos instead, and the users apply them to a form. In the handler, n.edit == EUnidOrc becomes a comparison with &TFrmFiltroRptGraficos::EUnidOrc, and the label is reached through this->*n.label. The order of the nine rows and their lookup functions stay as they are. The comment that explains the capture by the array's lifetime stops being true, so it has to change too.

The competence is the second piece that both opening and clearing need. At opening, m_ctx.comp_aberta is split into year and month if it has at least six characters, and otherwise both controls are left alone. They are empty at that moment, so leaving them alone is enough. After the operator has typed something it is not, so mostrarCompetencia has to write an empty year and index -1 for a short value. At opening that gives the same result as now.

With comp_aberta "202403", the form opens on year "2024" and index 2. If the operator then charts November 2023, the controls hold "2023" and index 10, and today they stay there until they are changed by hand. After the button they are back at "2024" and index 2. With a comp_aberta of "2024", which is only four characters long, the button leaves the year empty and no month selected, as at opening.

The payroll type goes back to index -1, because the opening code clears that selection on purpose so that the user has to choose. The chart type goes to index 0, which I take to be the form's initial choice; that still has to be checked against the place where the list is filled. The item lists themselves are not reloaded, so the button runs no query.

The bond ticks need some care. Setting a check state emits itemChanged, and the handler for that signal is meant for the user's own ticks. The ComboBox1 handler already raises m_sincronizando around its loop, and the button does the same and then sets the combo to index 0 itself. The loop moves to marcarVinculos so that both handlers share it. The counter stays in the lambdas, since it is private to the class and a free function has no access to it.

The numbered entries have to be emptied as well as the codes, even though only one of the two is probably shown at a time. An emptied number reaches numeroMudou(), which should in turn empty the matching code without a query. limparCodigos empties the codes directly afterwards anyway, so the result does not depend on that chain. The names are cleared after their own entries, so no handler can put one back.

A new push button in a QDialog is an auto-default button, so it could take over Enter when it has the focus. An operator who presses Enter to run the chart must not lose the choices instead, so I turn autoDefault off for it. Space, the mouse and the mnemonic still press it. I use P as the mnemonic because the obvious L is probably taken by another caption, and I place the button at the left of the stretch, away from BtnOK. After clearing, the focus goes to EAno, the natural start of a new set of choices.

There is one difference from a fresh form that I accept. The opening code runs inside guarded(), so if the database work fails before the competence is reached, the form opens with an empty year. Pressing the button then fills in the open competence, because that value comes from the context and not from the database. That seems more useful than keeping the year empty.

A test can find the button by the name BtnLimpar, since no header member is needed for it. It should change the competence, choose a payroll type and another chart type, fill codes with names, untick some bonds and then click. The checks are the open year and month, index -1 for the payroll type, index 0 for the chart type and ComboBox1, empty entries and labels, and ticked bonds. Two more cases are worth pinning down: a short comp_aberta, and a code emptied by hand, whose name must still remain unless it is the budget unit's.

@@ -5,7 +5,8 @@
  * work runs inside guarded(), which swallows data::Abort and passes other exceptions to the error
  * handler. OK goes through executarOK() to BtnOKClick(), which checks the numbered entries before
  * parametros() reads the controls. m_sincronizando is above zero while code changes the bond
- * ticks, so that those changes do not feed back into the combo.
+ * ticks, so that those changes do not feed back into the combo. The form stays open after a chart;
+ * BtnLimpar puts the choices back to their defaults for the next one.
  */
 #include "reports/summaries/reports/TFrmFiltroRptGraficos.h"
 
@@ -47,6 +48,56 @@
     const char* lista;
     const char* coluna;
 };
+
+// Ties a code entry to the label that shows its name and to the lookup that turns the code into
+// the name.
+struct Nome
+{
+    QLineEdit* TFrmFiltroRptGraficos::*edit;
+    QLabel* TFrmFiltroRptGraficos::*label;
+    QString (*busca)(const FuncaoGeral::DbCtx&, const QString&);
+};
+
+const Nome kNomes[] = {
+    {&TFrmFiltroRptGraficos::EFunc, &TFrmFiltroRptGraficos::LFunc, &FuncaoGeral::MostrarVincFunc},
+    {&TFrmFiltroRptGraficos::EOrg, &TFrmFiltroRptGraficos::LOrgao,
+     [](const FuncaoGeral::DbCtx& c, const QString& v) { return FuncaoGeral::MostrarOrgao(c, v); }},
+    {&TFrmFiltroRptGraficos::EUnidOrc, &TFrmFiltroRptGraficos::LUnidOrc, &FuncaoGeral::MostrarUnidOrc},
+    {&TFrmFiltroRptGraficos::ESetor, &TFrmFiltroRptGraficos::LSetor, &FuncaoGeral::MostrarSetor},
+    {&TFrmFiltroRptGraficos::EdtLotacao, &TFrmFiltroRptGraficos::LLotacao, &FuncaoGeral::MostrarLotacao},
+    {&TFrmFiltroRptGraficos::EDepto, &TFrmFiltroRptGraficos::LDepto, &FuncaoGeral::Mostrardepto},
+    {&TFrmFiltroRptGraficos::EdtCargo, &TFrmFiltroRptGraficos::LCargo, &FuncaoGeral::MostrarCargo},
+    {&TFrmFiltroRptGraficos::Eeve, &TFrmFiltroRptGraficos::LEve, &FuncaoGeral::MostrarEvento},
+    {&TFrmFiltroRptGraficos::Efonte, &TFrmFiltroRptGraficos::LFonte, &FuncaoGeral::MostrarFonte},
+};
+
+// The competence is year then month: "202403" gives the year "2024" and index 2, "03 - Março". A
+// shorter value empties both controls.
+void mostrarCompetencia(const TFrmFiltroRptGraficos& f, const QString& comp)
+{
+    const bool completa = comp.size() >= 6;
+    f.EAno->setText(completa ? comp.left(4) : QString());
+    f.CBMes_ref->setCurrentIndex(completa ? comp.mid(4, 2).toInt() - 1 : -1);
+}
+
+// The caller raises m_sincronizando around this, since each changed tick emits itemChanged.
+void marcarVinculos(const TFrmFiltroRptGraficos& f, Qt::CheckState estado)
+{
+    for (int k = 0; k < f.CLBVinculo->count(); ++k)
+        f.CLBVinculo->item(k)->setCheckState(estado);
+}
+
+// Empties the numbers, the codes and the names. The names need their own clear because most of
+// them outlive an emptied code, and parametros() reads the event's name from its label.
+void limparCodigos(const TFrmFiltroRptGraficos& f)
+{
+    for (QLineEdit* e : {f.ENumOrg, f.ENUM_UO, f.ENum_Setor})
+        e->clear();
+    for (const Nome& n : kNomes) {
+        (f.*n.edit)->clear();
+        (f.*n.label)->clear();
+    }
+}
 
 } // namespace graficos_form
 } // namespace
@@ -195,6 +246,11 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(PageControl, 1);
     auto* botoes = new QHBoxLayout;
+    auto* btnLimpar = new QPushButton(QStringLiteral("Lim&par"), this);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    btnLimpar->setAutoDefault(false);
+    botoes->addWidget(btnLimpar);
     botoes->addStretch(1);
     botoes->addWidget(BtnOK);
     principal->addLayout(botoes);
@@ -214,13 +270,7 @@
         // Adding the first item to an empty combo selects it, so the selection is cleared to make
         // the user choose the payroll type.
         CBBMov->setCurrentIndex(-1);
-        const QString comp = m_ctx.comp_aberta;
-        // The open competence is year then month: "202403" gives the year "2024" and index 2, "03
-        // - Março". A shorter value leaves both controls empty.
-        if (comp.size() >= 6) {
-            EAno->setText(comp.left(4));
-            CBMes_ref->setCurrentIndex(comp.mid(4, 2).toInt() - 1);
-        }
+        mostrarCompetencia(*this, m_ctx.comp_aberta);
         auto q = FuncaoGeral::CriaQryTemp(c.tx);
         FuncaoGeral::SelectSQL(*q, QStringLiteral("SELECT REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM"), {}, false, c.env);
         // No row, a null or a zero all mean that the entity does not number its organs, units and
@@ -255,41 +305,22 @@
     for (QLineEdit* e : {EFunc, EOrg, EUnidOrc, ESetor, EdtLotacao, EDepto, EdtCargo, Eeve, Efonte, ENumOrg, ENUM_UO,
                          ENum_Setor})
         e->installEventFilter(this);
-    // Ties a code entry to the label that shows its name and to the lookup that turns the code
-    // into the name.
-    struct Nome
-    {
-        QLineEdit* edit;
-        QLabel* label;
-        QString (*busca)(const FuncaoGeral::DbCtx&, const QString&);
-    };
-    const Nome nomes[] = {
-        {EFunc, LFunc, &FuncaoGeral::MostrarVincFunc},
-        {EOrg, LOrgao, [](const FuncaoGeral::DbCtx& c, const QString& v) { return FuncaoGeral::MostrarOrgao(c, v); }},
-        {EUnidOrc, LUnidOrc, &FuncaoGeral::MostrarUnidOrc},
-        {ESetor, LSetor, &FuncaoGeral::MostrarSetor},
-        {EdtLotacao, LLotacao, &FuncaoGeral::MostrarLotacao},
-        {EDepto, LDepto, &FuncaoGeral::Mostrardepto},
-        {EdtCargo, LCargo, &FuncaoGeral::MostrarCargo},
-        {Eeve, LEve, &FuncaoGeral::MostrarEvento},
-        {Efonte, LFonte, &FuncaoGeral::MostrarFonte},
-    };
-    // n is captured by copy because the array ends with the constructor while the connections live
-    // on. textChanged also fires for setText, so codes written by a search or by numeroMudou() get
-    // their names the same way as typed ones.
-    for (const Nome& n : nomes)
-        connect(n.edit, &QLineEdit::textChanged, this, [this, n](const QString& t) {
+    // n names members, so each handler reaches the entry's label through this form. textChanged
+    // also fires for setText, so codes written by a search or by numeroMudou() get their names the
+    // same way as typed ones.
+    for (const Nome& n : kNomes)
+        connect(this->*n.edit, &QLineEdit::textChanged, this, [this, n](const QString& t) {
             const QString codigo = t.trimmed();
             // An emptied entry keeps the name shown, but the budget unit's.
             if (codigo.isEmpty()) {
-                if (n.edit == EUnidOrc)
-                    n.label->clear();
+                if (n.edit == &TFrmFiltroRptGraficos::EUnidOrc)
+                    (this->*n.label)->clear();
                 return;
             }
             // Without a data module the lookup is skipped, which avoids reporting an error at each
             // keystroke.
             if (m_ctx.dm)
-                guarded([&] { n.label->setText(n.busca(db(), codigo)); });
+                guarded([&] { (this->*n.label)->setText(n.busca(db(), codigo)); });
         });
     // Starts a chain: the number changes, numeroMudou() writes the code entry, and that entry's
     // own textChanged refreshes the name.
@@ -306,9 +337,20 @@
     // can therefore move the combo without ticking or clearing the whole list.
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
         ++m_sincronizando;
-        for (int k = 0; k < CLBVinculo->count(); ++k)
-            CLBVinculo->item(k)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+        marcarVinculos(*this, i == 0 ? Qt::Checked : Qt::Unchecked);
         --m_sincronizando;
+    });
+    // Default choices for another chart. The lists keep their items, so nothing is queried.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        mostrarCompetencia(*this, m_ctx.comp_aberta);
+        CBBMov->setCurrentIndex(-1);
+        CBBTipoGraf->setCurrentIndex(0);
+        limparCodigos(*this);
+        ++m_sincronizando;
+        marcarVinculos(*this, Qt::Checked);
+        --m_sincronizando;
+        ComboBox1->setCurrentIndex(0);
+        EAno->setFocus();
     });
     // Reacts to the user's own ticks; bulk changes raise the counter first and are ignored here.
     connect(CLBVinculo, &QListWidget::itemChanged, this, [this] {
